The e-mail validation tests only check settings that were just filled in memory. They create a temporary directory but never put a file in it, so they cannot tell whether a saved file gets the same verdict once it is read back. Please have the existing SMTP and mail rows checked after a trip through the disk as well. Also cover SMTP account files whose text differs in line ends, blanks, sections, repeated keys or commented-out lines, and mails explicitly switched off with false or 0. Existing expectations must stay, and rows must remain independent.

The two test functions, smtpRules and mailRules, work the same way today. Each one default-constructs a TKioskIniFile, calls SetValue for every key of the row, and hands that object straight to ValidateSmtpSettings or ValidateEmailFile. The object has no path, and neither function calls Save or Reload. The settings that reach the validator are therefore always the ones the test put into memory a moment earlier.

The class also has a QTemporaryDir member named dir, which these functions do not touch. It suggests that files on disk were meant to play a part, but as things stand it only creates and deletes an empty directory. That is the flaw I want to fix: the fixture looks like a file test, yet no file is ever written or read.

This matters because of what the validators are for. The header describes them as the checks made before the kiosk's e-mail files are uploaded, so the settings they judge probably come from a file in most real uses. If a key were lost on saving, or read back with a stray carriage return, every row here would still pass, because SetValue never goes through the writing and reading code.

I keep the in-memory comparison exactly as it is and add a second one after it. The object now gets a path, is saved, and a second object named stored reads the same path before going to the same validator with the same expected message. Replacing the first comparison would save a few lines, but it would drop a check. With both in place, a failure also says more: if the first comparison holds and the second fails, the trip through the disk is at fault and not the rule.

Between the two comparisons I also compare the keys of stored with the keys of the row. A validator may well treat an absent key and an empty one alike, so its message alone could hide a key that vanished on saving. TKioskIniFile::Keys gives each key once in ascending order, and QVariantMap::keys is sorted as well, so the two lists can be compared directly. I wrap the map's list in QStringList so that both sides of QCOMPARE have the same type under Qt 5 and Qt 6 alike.

Independence of rows needs some care once files exist. At present it follows from the object living for one row only, but a shared file name would let the keys of one row leak into the next if the constructor reads an existing file. The constructor's declaration does not say whether it does. A counter in newPath gives each row a path that no earlier row has used, which settles the question without relying on the constructor. I prefer that to deleting the file between rows, because a forgotten or failed deletion would bring the leak back.

Saving and reading keys that SetValue wrote covers only the layout that TKioskIniFile itself produces. A file that someone edited by hand can look different, and a map of keys cannot express that: it has no line ends, no section headers, and no way to hold the same key twice. So I add a separate table, smtpFiles, whose rows are the bytes of a whole file. A small writeFile helper puts those bytes on disk unchanged, and the test then reads them with Reload.

I could feed the bytes to Parse instead, which would avoid the file. However, the point is to follow the route from the disk to the verdict, and the directory is already there for it. For the same reason writeFile opens the file without QIODevice::Text. In text mode Windows would turn each line feed into CR LF, and the row with plain line feeds would no longer test what its name says.

Each text row starts from one short account with a host, a port, a user name and security 2, and every row but the first alters it with QByteArray::replace. No firmware is given, so the firmware rules are skipped and a complaint can come only from the account itself. The text with line feeds must pass, and so must the same text with CR LF, with blanks around each equals sign, or without its [General] header. The class reads keys and values without the surrounding blanks and accepts keys before any header, so none of these variants changes the account.

The complaining rows work the other way round. Take the text in which port=25 is followed by port=65536. The class returns the value of the last line, so the port is 65536, which does not fit in 16 bits, and the expected message is "Invalid port number". If the first line won instead, the port would be 25, the result would be empty, and the row would fail. The present lines cannot pose this question at all, because a QVariantMap holds one value for port.

A user name made of a space and a tab is a similar case. Read from the file it is an empty text, so the expected answer is "Username cannot be empty". Moving the whole account under [Other], or putting a semicolon in front of the host line, leaves the file without a host, and the answer becomes "An IP address or hostname must be supplied". With the semicolon, the port and user name are still readable, so the missing host is the only possible cause.

For authentication I use a pair of rows. With authenticate=0 and no password line the account passes, and with authenticate=true and an empty password it must be refused with the message about the password. The first row alone would also pass if the key were ignored, and the second closes that hole. I do not add a row for authenticate=1, because its outcome depends on how the validator reads the key, and I would have to check that first.

The mail table has a related gap in the row named "disabled with a bad sender". It stores only from, so it shows that a mail without an enabled key passes, not that one marked as disabled does. I add two rows with enabled set to false and to 0 and the same sender nobody. They reach the file as enabled=false and enabled=0, and both must give an empty message, since a disabled mail passes whatever else it holds. The existing row stays, with a comment saying what it really covers.

Two smaller points complete the change. An initTestCase slot checks that dir is valid, so a machine without a writable temporary location fails once with a clear cause, and not in every row with a failed Save. The opening comment also has to change, because it says that independence rests on the file object alone and knows only rows made of keys. What the tests should pin down afterwards is simple: the verdict on an account or a mail is the same before and after it has been on disk, and the layout of an account file affects the verdict only where it changes what the keys read as.

@@ -1,13 +1,16 @@
 /*
  * Checks two validators, for SMTP settings and for mail files, through tables of rows run by Qt
- * Test. Each row holds the keys to store and the exact message expected, where an empty message
- * means the settings are accepted. The test functions copy a row's keys into a fresh TKioskIniFile
- * as text, pass it to the validator and compare the whole returned string. No row depends on
- * another, because the file object lives for one row only.
+ * Test. Each row holds the keys to store, or the whole text of a file, and the exact message
+ * expected, where an empty message means the settings are accepted. Keys are copied as text into a
+ * fresh TKioskIniFile, which is checked twice: as filled in memory, and as read back from the disk
+ * after a save. The text of a file is written to the disk and checked as read from there. The
+ * whole returned string is compared each time. No row depends on another, because each has its own
+ * file objects and its own path.
  */
 #include "config/emailvalidation.h"
 #include "records/TKioskIniFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,8 +33,21 @@
 
 private:
     QTemporaryDir dir;
+    int fileCount = 0;
+
+    // A path that no earlier row has used, so nothing an earlier row saved can be read again.
+    QString newPath() { return dir.filePath(QStringLiteral("%1.ini").arg(++fileCount)); }
+
+    // Not in text mode, so the line ends reach the disk as the row gives them.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
 
 private slots:
+    void initTestCase() { QVERIFY(dir.isValid()); }
+
     void smtpRules_data()
     {
         QTest::addColumn<QString>("firmware");
@@ -114,19 +130,80 @@
         QFETCH(QString, firmware);
         QFETCH(QVariantMap, keys);
         QFETCH(QString, problem);
-        Kestrova::TKioskIniFile file;
+        Kestrova::TKioskIniFile file(newPath());
         // Values are stored as text, so true becomes "true" and 587 stays "587". A key absent from
         // the row is never set, which differs from a key set to an empty text.
         for (auto it = keys.cbegin(); it != keys.cend(); ++it)
             file.SetValue(it.key(), it.value().toString());
         QCOMPARE(ValidateSmtpSettings(&file, firmware), problem);
+        // The same account read from the disk. The keys are compared too, because the message
+        // alone could hide that a key with an empty text got lost.
+        QVERIFY(file.Save());
+        Kestrova::TKioskIniFile stored(file.FileName());
+        QVERIFY(stored.Reload());
+        QCOMPARE(stored.Keys(), QStringList(keys.keys()));
+        QCOMPARE(ValidateSmtpSettings(&stored, firmware), problem);
+    }
+
+    // Layouts that a map of keys cannot express, as a file edited by hand may have them.
+    void smtpFiles_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("problem");
+        // Accepted as it stands when no kiosk is polled. Each row alters a copy of it.
+        const QByteArray account("[General]\n"
+                                 "hostname=h\n"
+                                 "port=25\n"
+                                 "username=u\n"
+                                 "security=2\n");
+        QTest::newRow("line feeds") << account << "";
+        QTest::newRow("CR LF") << QByteArray(account).replace("\n", "\r\n") << "";
+        QTest::newRow("blanks around '='") << QByteArray(account).replace("=", " = ") << "";
+        QTest::newRow("no section header") << QByteArray(account).replace("[General]\n", "") << "";
+        QTest::newRow("keys of another section")
+            << QByteArray(account).replace("[General]", "[Other]")
+            << "An IP address or hostname must be supplied";
+        QTest::newRow("host commented out")
+            << QByteArray(account).replace("hostname=", ";hostname=")
+            << "An IP address or hostname must be supplied";
+        // The last line of a key counts; the first one alone would be accepted.
+        QTest::newRow("port given twice")
+            << QByteArray(account).replace("port=25", "port=25\nport=65536")
+            << "Invalid port number";
+        QTest::newRow("user name of blanks")
+            << QByteArray(account).replace("username=u", "username= \t")
+            << "Username cannot be empty";
+        // The second row shows that the key is read at all, which the first cannot.
+        QTest::newRow("authentication off as 0")
+            << QByteArray(account).replace("security=2", "security=2\nauthenticate=0") << "";
+        QTest::newRow("authentication on, empty password")
+            << QByteArray(account).replace("security=2",
+                                           "security=2\nauthenticate=true\npassword=")
+            << "If authentication is enabled, password cannot be empty";
+    }
+
+    void smtpFiles()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, problem);
+        const QString path = newPath();
+        QVERIFY(writeFile(path, text));
+        Kestrova::TKioskIniFile file(path);
+        QVERIFY(file.Reload());
+        // No firmware, so only the account itself can cause a message.
+        QCOMPARE(ValidateSmtpSettings(&file, QString()), problem);
     }
 
     void mailRules_data()
     {
         QTest::addColumn<QVariantMap>("keys");
         QTest::addColumn<QString>("problem");
+        // No enabled key is stored here; the two rows after it switch the mail off explicitly.
         QTest::newRow("disabled with a bad sender") << QVariantMap{{"from", "nobody"}} << "";
+        QTest::newRow("enabled is false, bad sender")
+            << QVariantMap{{"enabled", false}, {"from", "nobody"}} << "";
+        QTest::newRow("enabled is 0, bad sender")
+            << QVariantMap{{"enabled", 0}, {"from", "nobody"}} << "";
         QTest::newRow("enabled without addressee")
             << QVariantMap{{"enabled", true}, {"from", "k@example.com"}} << "Missing To address";
         // The domain lacks a dot. The addressee is valid, so the sender alone can cause the
@@ -151,10 +228,16 @@
     {
         QFETCH(QVariantMap, keys);
         QFETCH(QString, problem);
-        Kestrova::TKioskIniFile file;
+        Kestrova::TKioskIniFile file(newPath());
         for (auto it = keys.cbegin(); it != keys.cend(); ++it)
             file.SetValue(it.key(), it.value().toString());
         QCOMPARE(ValidateEmailFile(&file), problem);
+        // The same mail read from the disk, as in smtpRules().
+        QVERIFY(file.Save());
+        Kestrova::TKioskIniFile stored(file.FileName());
+        QVERIFY(stored.Reload());
+        QCOMPARE(stored.Keys(), QStringList(keys.keys()));
+        QCOMPARE(ValidateEmailFile(&stored), problem);
     }
 };
 
